The test that runs every file-writing command of the tool barely looks at what gets saved. After a successful save it only asks that the file no longer reads "old", so an empty or cut-off file passes. For each command it should establish what a complete new output is, confirm that the tool can load it, and require the same bytes from a save over an existing file, a repeated save and a save through a link. It should also cover a link to a read-only file, and show that refused files keep their mode and inputs stay unchanged.

The writers' test runs four commands, a format, two conversions and a copy, and judges each by exit status, file mode and content. The first two are checked precisely. The content check after a successful save is only `Slurp(out) != "old"`, and the link case uses the same comparison on `real`. Both ask whether the old text is gone, and neither asks whether the right bytes have arrived.

That is too weak for a test about saving. `Slurp` returns whatever the stream holds, so an empty file gives an empty string, and an empty string is not "old". A command that opened its output, truncated it, wrote nothing and still exited with 0 would satisfy every content check in the successful cases.

Take two inputs with the present lines. If the saved file has 0 bytes, the comparison is `"" != "old"`, which is true, so nothing is reported. If the command appended its output after the three bytes already there, the file would begin with "old" and continue with the result. That is also different from "old", so the check passes again.

What is missing is an expected value. The commands produce two formats, and I do not want to write MIDI bytes into the test by hand. The simplest source is the command itself: at the start of each round the output name is free, so I can run the command once there and keep the result as `whole`. The later saves begin from other files but have the same input, so they must end with the same bytes.

A reference taken from the program under test can be wrong itself, so it needs its own checks. It must not be empty. Where an input already holds the expected bytes, the reference must equal that input. For `format` that input is `in.vlm`, because `NotationFileText` gives the text as a save would write it. For the conversion to MIDI it is `in.mid`, because the same command made that file from the same score. The `sameAs` member carries this and is null in the other two rows.

For those two rows I do not claim byte equality with an input. A copy of a MIDI file may well be identical to its source, but nothing here settles that, so I leave it open. Instead, every new output goes back into the tool: `check` must accept a `.vlm`, and `convert` must accept a `.mid`. This probably holds for anything the tool writes, since it is reading its own output, and a file cut off in the middle is likely to fail it.

With `whole` available, the two examples come out differently. Suppose the complete output has 120 bytes. The empty file is now reported as 0 bytes instead of 120, with the first difference at offset 0. The appended file has 123 bytes instead of 120, and the difference is again at offset 0 unless the output happens to begin with an "o". Both therefore fail with a message that points towards the cause.

The form of that message matters, because the body hands its failures back as text. `AsOrdinaryUser` runs the body in a child process when the test is started by the superuser, and `Failures` only collects strings. Putting two MIDI files into such a string would make it unreadable, so `Difference` gives the two sizes and the first differing offset. It uses the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter string, and that is why `<algorithm>` is needed.

The case of the private file also gains a second save. After the first one, the file holds a complete earlier result, which is the ordinary situation of a user who saves twice. The bytes must again equal `whole` and the mode must still be 0600. It costs one more run per command and covers an existing file with real content, where the first save only meets three bytes.

For a read-only file the present lines check the status, the pieces of the refusal message and the content. They do not check that the mode survives, although a refusal ought to leave the file as it was. I want the same set of checks for a link whose target is read-only, so they move into `expectRefused`, and the mode check for 0444 joins them there. The status, message and content checks are kept with the same conditions.

The link with a read-only target follows from the two rules the test already states: a link is followed, and a read-only file is refused. The target is rewritten to "old" and set to 0444 while the link is still in place, and the command must refuse with its usual message. Since `Slurp` and `stat` both follow links, `expectRefused` can be given the link's name and still judge the target. A further check makes sure that the link itself is still there afterwards.

The successful link case also reports poorly today. Its content and mode conditions are joined with `&&` under the label "the target", so a failure does not say which half went wrong. I separate them: the bytes are compared with `whole`, and the mode 0640 has a message of its own.

No command should alter the file it reads, and nothing in the loop looks at that. Both inputs are shared by all the rounds, so a damaged input would also make later rounds fail for a misleading reason. Comparing `in.vlm` with `score_text` and `in.mid` with the bytes kept at the beginning, once per round, names the command responsible. If `in.mid` comes out empty, the body stops early, as it already does when the conversion fails.

I considered splitting the four situations into separate tests. Each would then need its own folder, its own MIDI input and its own pass through `AsOrdinaryUser`, and the reference would have to be made again in each one. Keeping one loop lets all the cases share `whole`, and the labels already name the command and the situation. What the test should pin down is that each way of saving gives the same complete result, and that a refusal leaves content and mode alone.

@@ -4,13 +4,15 @@
  * NotationFileText and saved, so the expected file content is known before the tool starts. The
  * fixture gives each test a scratch folder and removes it afterwards. The writers' test makes a
  * second folder of its own, because its body may run in a child process under another user, and it
- * reports failures as text for the parent to check.
+ * reports failures as text for the parent to check. There the bytes a command gives a new file are
+ * the measure for its other saves, so that no MIDI content has to be spelled out here.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -28,6 +30,15 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Says how the bytes of a saved file differ from the expected ones; empty when they are equal. MIDI
+// bytes would be unreadable in a failure, so only the sizes and the first differing offset are told.
+std::string Difference(const std::string& got, const std::string& want) {
+    if (got == want) return std::string();
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+    return std::to_string(got.size()) + " bytes instead of " + std::to_string(want.size()) +
+           ", first difference at offset " + std::to_string(at - got.begin());
 }
 
 class ToolTest : public ::testing::Test {
@@ -108,7 +119,8 @@
 }
 
 // Every command that writes a file saves as the programs do: an existing file keeps its
-// mode, a read-only one is refused with the command's message, a link is followed.
+// mode, a read-only one is refused with the command's message, a link is followed. Each save
+// that succeeds leaves the same bytes as a save to a new file, and the inputs stay as they were.
 TEST_F(ToolTest, EveryWriterKeepsTheFilesIdentityOrRefusesItAsItWas) {
     ListNode* lists[1] = {Stave({new Clef(0), Note(4), Note(4), Note(5)})};
     Score* score = CreateScore(1, lists);
@@ -117,14 +129,28 @@
     const struct Writer {
         const char* command;  // %s: the folder, then the output
         const char* extension;
+        // The input that already holds the bytes of a new output; null where none is known to.
+        const char* sameAs;
         // Each piece is searched for separately, so the path printed between them need not be
         // spelled out.
         std::vector<std::string> refusal;  // what a refused save says
     } writers[] = {
-        {"format %s/in.vlm %s", ".vlm", {"vellumtide: cannot write `", "': Permission denied"}},
-        {"convert %s/in.mid %s", ".vlm", {"vellumtide: cannot write `", "': Permission denied"}},
-        {"convert %s/in.vlm %s", ".mid", {"Unable to open file: ", "Sorry, I can't open `"}},
-        {"copy %s/in.mid %s", ".mid", {"Unable to open file: ", "vellumtide copy: cannot write "}},
+        {"format %s/in.vlm %s",
+         ".vlm",
+         "/in.vlm",
+         {"vellumtide: cannot write `", "': Permission denied"}},
+        {"convert %s/in.mid %s",
+         ".vlm",
+         nullptr,
+         {"vellumtide: cannot write `", "': Permission denied"}},
+        {"convert %s/in.vlm %s",
+         ".mid",
+         "/in.mid",
+         {"Unable to open file: ", "Sorry, I can't open `"}},
+        {"copy %s/in.mid %s",
+         ".mid",
+         nullptr,
+         {"Unable to open file: ", "vellumtide copy: cannot write "}},
     };
     // The body may run in a forked child, where a gtest failure would not reach this process. It
     // therefore collects failures as text and returns them; score_text is built beforehand and is
@@ -141,6 +167,9 @@
         // here ends the body early.
         if (RunTool("convert " + d + "/in.vlm " + d + "/in.mid").status != 0)
             return std::string("no MIDI input\n");
+        // Kept to show after each command that it only read this file.
+        const std::string midi = Slurp(d + "/in.mid");
+        if (midi.empty()) return std::string("an empty MIDI input\n");
         auto run = [&](const Writer& w, const std::string& out) {
             char command[512];
             // Fills the row's two %s in order: the folder, then the output path.
@@ -154,28 +183,61 @@
             // as 0600. stat follows links, so for a link this is the target's mode.
             return st.st_mode & 07777;
         };
+        auto expectBytes = [&](const std::string& name, const std::string& want,
+                               const std::string& what) {
+            const std::string difference = Difference(Slurp(name), want);
+            f.Expect(difference.empty(), what + ": " + difference);
+        };
+        // Has the tool read a file it saved: check loads a notation file, convert a MIDI file.
+        auto loads = [&](const std::string& name, const std::string& extension) {
+            if (extension == ".vlm") return RunTool("check " + name);
+            const ToolRun r = RunTool("convert " + name + " " + d + "/loaded.vlm");
+            std::filesystem::remove(d + "/loaded.vlm");
+            return r;
+        };
+        // For an output that holds "old" and has mode 0444, directly or behind a link.
+        auto expectRefused = [&](const Writer& w, const std::string& out, const std::string& what) {
+            const ToolRun r = run(w, out);
+            f.Expect(r.status == 1, what + " was not refused");
+            for (const std::string& said : w.refusal)
+                f.Expect(r.output.find(said) != std::string::npos, what + ": no `" + said + "'");
+            f.Expect(Slurp(out) == "old", what + " changed");
+            f.Expect(mode(out) == 0444, what + " got another mode");
+        };
         for (const Writer& w : writers) {
             const std::string label = std::string(w.command) + ": ";
             const std::string out = d + "/out" + w.extension;
+            // The name is free here, so this is what the command gives a new file. The saves
+            // further down start from other files and must end with the same bytes.
+            ToolRun r = run(w, out);
+            f.Expect(r.status == 0, label + "a new file was not saved: " + r.output);
+            const std::string whole = Slurp(out);
+            f.Expect(!whole.empty(), label + "a new file is empty");
+            if (w.sameAs) expectBytes(out, Slurp(d + w.sameAs), label + "a new file");
+            r = loads(out, w.extension);
+            f.Expect(r.status == 0, label + "a new file does not load: " + r.output);
+            std::filesystem::remove(out);
+
             std::ofstream(out) << "old";
             // 0600 is narrower than a newly created file usually gets, so a save that replaced the
             // file with a new one would tend to show.
             chmod(out.c_str(), 0600);
-            ToolRun r = run(w, out);
+            r = run(w, out);
             f.Expect(r.status == 0, label + "a private file was not saved: " + r.output);
             f.Expect(mode(out) == 0600, label + "the mode was not kept");
-            f.Expect(Slurp(out) != "old", label + "nothing written");
+            expectBytes(out, whole, label + "a private file");
+            // The file now holds a whole earlier result, as when a user saves twice.
+            r = run(w, out);
+            f.Expect(r.status == 0, label + "a second save failed: " + r.output);
+            f.Expect(mode(out) == 0600, label + "the mode was not kept by a second save");
+            expectBytes(out, whole, label + "a second save");
 
             std::filesystem::remove(out);
             std::ofstream(out) << "old";
             // The mode is set after writing, because an ordinary user could not open a 0444 file
             // to put "old" in it.
             chmod(out.c_str(), 0444);
-            r = run(w, out);
-            f.Expect(r.status == 1, label + "a read-only file was not refused");
-            for (const std::string& said : w.refusal)
-                f.Expect(r.output.find(said) != std::string::npos, label + "no `" + said + "'");
-            f.Expect(Slurp(out) == "old", label + "the read-only file changed");
+            expectRefused(w, out, label + "a read-only file");
             // Deleting needs write permission on the folder, not on the file. The name must be
             // free for the link made next.
             std::filesystem::remove(out);
@@ -190,9 +252,21 @@
             r = run(w, out);
             f.Expect(r.status == 0, label + "a link was not saved through: " + r.output);
             f.Expect(std::filesystem::is_symlink(out), label + "the link was replaced");
-            f.Expect(Slurp(real) != "old" && mode(real) == 0640, label + "the target");
+            expectBytes(real, whole, label + "the link's target");
+            f.Expect(mode(real) == 0640, label + "the target's mode was not kept");
+
+            // The link stays in place while its target becomes read-only. Reading and stat both
+            // follow the link, so the checks on `out` judge the target.
+            std::ofstream(real) << "old";
+            chmod(real.c_str(), 0444);
+            expectRefused(w, out, label + "a read-only file behind a link");
+            f.Expect(std::filesystem::is_symlink(out), label + "the refused link was replaced");
             std::filesystem::remove(out);
             std::filesystem::remove_all(d + "/real");
+
+            // Both inputs serve every row, so a change is reported with the command that made it.
+            expectBytes(d + "/in.vlm", score_text, label + "the notation input changed");
+            expectBytes(d + "/in.mid", midi, label + "the MIDI input changed");
         }
         std::filesystem::remove_all(d);
         return f.Text();
